The B-spline code states several of its facts more than once. In `evaluate`, sums and weights are blended and subtracted component by component, and signed indices are cast to `size_t` at nearly every array access, which buries de Boor's scheme. The position of the domain's last knot is worked out separately in `evaluate` and `spans`, `isValid` repeats the same degree cast, and `uniformSpline` converts the frame's size twice in a row. Please make this code shorter and easier to check against the formulas. Points, derivatives, spans, validity answers and generated splines must stay as they are.

`evaluate` holds the actual mathematics, and it is hard to read for reasons that have nothing to do with mathematics. `span`, `j` and `r` are signed, so almost every access to `knots`, `points` or `d` needs a `static_cast<size_t>`, and an extra `index` variable appears in both loops. The scheme itself needs a knot interval, a blend of two neighbours and, at the last level, a scaled difference. A maintainer who wants to check an index such as `span + 1 + j - r` first has to strip the casts away.

The second source of noise is `Weighted`. It is a pair that is treated linearly everywhere, but it has no arithmetic of its own. `between` therefore writes the blend once for `sum` and once for `weight`, and the assignment to `rise` writes the difference and the factor twice in the same way. If the weight half of such a pair were given a wrong share or factor, plain curves would still look right, because their weights are all 1, and rational ones would be wrong. That makes the duplication worth removing.

I give `Weighted` addition, subtraction and multiplication by a number, each acting on both members. `between` then reads as `a * (1 - share) + b * share`, and the derivative step becomes the difference of two entries times `degree / width`. The operations on each member and their order remain the same, so I expect no numerical difference from the rewrite. The operators stay next to `Weighted` in the anonymous namespace, because they have no use outside this calculation.

For the indices, I convert `degree` once into `levels` and let `span`, `r` and `j` be `size_t`. Unsigned counters need care in a loop that runs downwards. The inner loop runs while `j >= r`, and `r` starts at 1, so `j` stops at 0 at the lowest and never wraps. `span - levels` is safe as well: `t` is clamped to `first()`, so for ordinary input the search beginning at `knots[degree]` ends at least one place beyond it, and the loop that steps back over repeated knots stops at `levels`.

A tempting further step is to take the last level out of the loops, since only that level feeds `rise`. I decide against it. `uniformSpline` caps the degree at one below the frame's size, so a frame of one point gets degree 0. With degree 0 the loops simply do not run, whereas a separate last step would read the entry before the first. Keeping the test `r == levels` inside the loop costs one comparison and leaves that case alone. I also keep the `width > 0` checks, because dropping them would be a decision about malformed knots and not a simplification.

`evaluate` and `spans` both build the iterator `knots.begin() + static_cast<long>(points.size())`. In the first it is the exclusive end of the search, and in the second it is the last knot to include, hence the `+ 1` there. I put the position into one small file-local function, `lastKnot`, and leave the `+ 1` in `spans`, where the inclusive end matters. A new member of `BSpline` would also do, but it would need a declaration in the header, and nobody outside has asked for it.

In `isValid`, the degree is cast once for the number of points and again for the number of knots. Both conditions are about degree + 1, so I name that value `order` after the range check on `degree`. `points.size() <= degree` and `points.size() < order` accept the same sizes. The range check has to come first, because a negative degree must be refused before it is converted to an unsigned type. The knot count remains points plus degree plus 1.

In `uniformSpline`, the degree cap and `frameSegments` each convert `frame.size()` to `int`, and both are really about the lines between neighbouring points. I compute that number once as `sides`. An open frame has `sides` segments and a closed one has one more. The subtraction stays in `int`, so an empty frame still gives -1 and not a huge unsigned number. For a frame of 4 points, `sides` is 3, which yields 3 segments when it is open and 4 when it is closed, exactly as now.

A rational line shows the calculation well. Take degree 1, points (0,0,0) and (4,0,0), weights 1 and 3, knots 0, 0, 1, 1 and `t` = 0.5. The present lines load the pairs with x sums 0 and 12 and weights 1 and 3, set `rise` to 12 and 2, and blend to 6 and 2. The place is x = 3, and the derivative is (12 - 3 * 2) / 2 = 3. The new lines go through the same pairs and give the same two values, only with `rise` formed by one expression.

A plain cubic exercises more than one level. With points (0,0,0), (1,2,0), (3,2,0), (4,0,0), knots 0,0,0,0,1,1,1,1 and `t` = 0.5, the two entries before the last blend are (1.25, 1.5, 0) and (2.75, 1.5, 0). Both the present and the new code turn them into the point (2, 1.5, 0) and the derivative (4.5, 0, 0).

The signatures of `evaluate`, `spans`, `isValid` and `uniformSpline` do not change, so the spline entity, the polyline fitting and the intersection code that call them need no adjustment. Tests should pin the two examples above, including the derivatives, since a wrong share or factor in the weight half appears only on a rational curve. Evaluating at the end of the domain and at a repeated inner knot is also worth pinning, because those parameters depend on the search and the step back. A further check on `frameSegments` for open and closed frames would cover the rest.

@@ -10,10 +10,11 @@
 namespace host {
 
 bool BSpline::isValid() const {
-  // Degree 1 to 25 needs at least degree + 1 points, and the knots must number points + degree +
-  // 1: 4 points of degree 3 need 8.
-  if (degree < 1 || degree > 25 || points.size() <= static_cast<size_t>(degree)) return false;
-  if (knots.size() != points.size() + static_cast<size_t>(degree) + 1) return false;
+  if (degree < 1 || degree > 25) return false;
+  // At least degree + 1 points are needed, and the knots must number points + degree + 1: 4 points
+  // of degree 3 need 8.
+  const size_t order = static_cast<size_t>(degree) + 1;
+  if (points.size() < order || knots.size() != points.size() + order) return false;
   if (!weights.empty() && weights.size() != points.size()) return false;
   // `!(w > 0)` also refuses NaN.
   if (std::any_of(weights.begin(), weights.end(), [](double w) { return !(w > 0); })) return false;
@@ -26,10 +27,19 @@
 struct Weighted {
   AcGeVector3d sum;
   double weight = 1;
+
+  Weighted operator+(const Weighted& o) const { return {sum + o.sum, weight + o.weight}; }
+  Weighted operator-(const Weighted& o) const { return {sum - o.sum, weight - o.weight}; }
+  Weighted operator*(double s) const { return {sum * s, weight * s}; }
 };
 
 Weighted between(const Weighted& a, const Weighted& b, double share) {
-  return {a.sum * (1 - share) + b.sum * share, a.weight * (1 - share) + b.weight * share};
+  return a * (1 - share) + b * share;
+}
+
+/// Where the domain's last knot stands, `knots[points.size()]`.
+std::vector<double>::const_iterator lastKnot(const BSpline& curve) {
+  return curve.knots.begin() + static_cast<long>(curve.points.size());
 }
 
 }  // namespace
@@ -39,34 +49,28 @@
   t = std::clamp(t, first(), last());
   // The span is looked for only among `knots[degree]` to `knots[points.size() - 1]`, so it can't
   // leave the curve's domain.
-  const auto begin = knots.begin() + degree, end = knots.begin() + static_cast<long>(points.size());
-  const auto above = std::upper_bound(begin, end, t);
-  long span = above - knots.begin() - 1;
-  while (span > degree && knots[static_cast<size_t>(span)] == knots[static_cast<size_t>(span) + 1]) --span;
+  const auto above = std::upper_bound(knots.begin() + degree, lastKnot(*this), t);
+  const auto levels = static_cast<size_t>(degree);
+  auto span = static_cast<size_t>(above - knots.begin()) - 1;
+  while (span > levels && knots[span] == knots[span + 1]) --span;
   std::vector<Weighted> d;
-  for (int j = 0; j <= degree; ++j) {
-    const auto index = static_cast<size_t>(span - degree + j);
-    const double weight = weights.empty() ? 1 : weights[index];
-    d.push_back({points[index].asVector() * weight, weight});
+  for (size_t i = span - levels; i <= span; ++i) {
+    const double weight = weights.empty() ? 1 : weights[i];
+    d.push_back({points[i].asVector() * weight, weight});
   }
   Weighted rise{{}, 0};
-  for (int r = 1; r <= degree; ++r) {
-    for (int j = degree; j >= r; --j) {
-      const double low = knots[static_cast<size_t>(span - degree + j)];
-      const double high = knots[static_cast<size_t>(span + 1 + j - r)];
-      const double width = high - low;
-      const auto index = static_cast<size_t>(j);
+  for (size_t r = 1; r <= levels; ++r) {
+    for (size_t j = levels; j >= r; --j) {
+      const double low = knots[span - levels + j];
+      const double width = knots[span + 1 + j - r] - low;
       // The derivative comes from the last level: degree over width times the difference of the
       // two points blended last.
-      if (r == degree && width > 0) {
-        const double factor = degree / width;
-        rise = {(d[index].sum - d[index - 1].sum) * factor, (d[index].weight - d[index - 1].weight) * factor};
-      }
+      if (r == levels && width > 0) rise = (d[j] - d[j - 1]) * (degree / width);
       // A zero width blends with share 0 instead of dividing by it.
-      d[index] = between(d[index - 1], d[index], width > 0 ? (t - low) / width : 0);
+      d[j] = between(d[j - 1], d[j], width > 0 ? (t - low) / width : 0);
     }
   }
-  const Weighted& top = d[static_cast<size_t>(degree)];
+  const Weighted& top = d[levels];
   const AcGeVector3d place = top.sum * (1 / top.weight);
   // Quotient rule: (sum' - weight' place) / weight.
   if (derivative) *derivative = (rise.sum - place * rise.weight) * (1 / top.weight);
@@ -75,16 +79,18 @@
 
 std::vector<double> BSpline::spans() const {
   // The domain's distinct knots, from `knots[degree]` to `knots[points.size()]`.
-  std::vector<double> found(knots.begin() + degree, knots.begin() + static_cast<long>(points.size()) + 1);
+  std::vector<double> found(knots.begin() + degree, lastKnot(*this) + 1);
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
 BSpline uniformSpline(std::vector<AcGePoint3d> frame, int degree, bool closed) {
   BSpline made;
-  // The degree is capped at one below the frame's size.
-  made.degree = std::min(degree, static_cast<int>(frame.size()) - 1);
-  made.frameSegments = static_cast<int>(frame.size()) - (closed ? 0 : 1);
+  // The lines between neighbouring points, one below the frame's size, cap the degree. A closed
+  // frame has one line more, from its last point to its first.
+  const int sides = static_cast<int>(frame.size()) - 1;
+  made.degree = std::min(degree, sides);
+  made.frameSegments = closed ? sides + 1 : sides;
   // A closed frame repeats its first `degree` points at the end, and its knots are 0, 1, 2 and so
   // on.
   if (closed) {
